The tests for the tag commands check a successful merge only with an empty set of tags, so a merge that moves nothing would still pass. Cover merging a tag that a task carries: the task ends up with the survivor, the merged tag is gone, and the tag views are refreshed once.

The sequence of successful commands calls mergeTags with an empty set and the sync id of the tag created earlier. Just before that, setTaskTags clears the task's tags, and the test confirms that tagsForTask is empty. The merge therefore has no tag to delete and no link to move on that task. The check on it is isSuccess, followed by the comparison of the recorded refreshes. A mergeTags that returned success and refreshed the views without touching the database would satisfy both. The repository interface promises more: every link of the merged tags moves to the survivor, and the merged tags are deleted.

I give this merge a test of its own rather than extending the sequence. The sequence compares one list with one entry per command, so relinking a tag and merging again would lengthen that list and blur what each entry stands for. A separate test can create its own tags, clear invalidator.calls after the setup, and then expect exactly one "organization" entry. The empty merge stays where it is, because its refresh is worth checking too. The comment beside it now points to the new test, and the opening comment mentions it as well.

In the new test, "Ev" is the merged tag, "Market" is the survivor, and the task "Süt al" carries only "Ev". After mergeTags succeeds, tagsForTask must give one tag with the sync id of "Market", and listTags must give that same single tag. If the merge did nothing, the task would still carry "Ev" and listTags would return two tags, so the test would fail. With the empty set in the present sequence, the same fault goes unnoticed.

I compare sync ids rather than whole TaskTag values. A merge might reasonably change the survivor's update time, and the interface says nothing about that, whereas the sync id is what identifies a tag. Both reads go through the store, so they check what is stored and not merely what the command reports.

@@ -4,7 +4,8 @@
  * repository and an organization store on one database and one clock, so rows written through the
  * commands can be read back directly. The invalidator records its calls as strings, which lets a
  * test compare what was refreshed and in which order. Refusals are run from a table, successes as
- * one sequence, and a last test covers a tag name that changes when it is stored.
+ * one sequence. Merging a tag that a task carries has its own test, and a last test covers a tag
+ * name that changes when it is stored.
  */
 #include "application/recording_telemetry.h"
 #include "application/tasks/recording_invalidators.h"
@@ -120,12 +121,30 @@
     ASSERT_TRUE(commands.setTaskTags(*task.id(), {}).isSuccess());
     EXPECT_TRUE(store.tagsForTask(*task.id()).empty());
     // Merging an empty set is a success and still refreshes the tag views.
+    // The next test merges a tag that a task carries.
     ASSERT_TRUE(commands.mergeTags({}, tag.value().syncId()).isSuccess());
     // One entry per command in call order: createTag, createTaskWithTags, setTaskTags, mergeTags.
     // Only the second one added a task.
     EXPECT_EQ(invalidator.calls, (QStringList{QStringLiteral("organization"), QStringLiteral("organization+tasks"),
                                               QStringLiteral("organization"), QStringLiteral("organization")}));
     EXPECT_TRUE(telemetry.entries.isEmpty());
+}
+
+TEST_F(TaskOrganizationCommandsTest, MergingMovesTheLinkToTheSurvivorAndDeletesTheMergedTag)
+{
+    const TaskTag merged = commands.createTag(QStringLiteral("Ev")).value();
+    const TaskTag survivor = commands.createTag(QStringLiteral("Market")).value();
+    const Task task =
+        commands.createTaskWithTags(QStringLiteral("Süt al"), {}, {}, {}, {merged.syncId()}, {}).value();
+    invalidator.calls.clear();
+    ASSERT_TRUE(commands.mergeTags({merged.syncId()}, survivor.syncId()).isSuccess());
+    const std::vector<TaskTag> carried = store.tagsForTask(*task.id());
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].syncId(), survivor.syncId());
+    const std::vector<TaskTag> listed = store.listTags();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].syncId(), survivor.syncId());
+    EXPECT_EQ(invalidator.calls, (QStringList{QStringLiteral("organization")}));
 }
 
 // A lone surrogate is kept as U+FFFD in the file; the command hands back the tag as stored.
